While a module of an --all run is restarting into its loader, WaitForAll says nothing until the module's deadline passes. With a long restart timeout the user cannot tell a slow restart from a hung program, nor which module the run is waiting for. Please have the board say, for each module still restarting, that it is still being waited for: once about every ten seconds, with the seconds waited so far and the limit. A module that comes back, ends, is interrupted or times out gets no more of these lines. Outcomes, deadlines and the existing no-restart note stay as they are.

WaitForAll makes a pass over every open module, asks restart_.Decide where each one stands, and then sleeps. A module in State::Waiting shares a case with Running and Back, and all that case does is set done to false. The sleep ends at restart_.NextDeadline() or when something signals changed_. So between the moment a module goes into its restart and the moment its deadline passes, the waiting thread has no reason to wake for it and nothing to say about it. The first words the board itself gives the user are the NoRestartNote line, when the module has already been given up on.

Take a restart timeout of 30 seconds and one module that never returns. Today the waiting thread takes up the deadline, sleeps for the whole 30 seconds, settles the module as AwaitingRestart and prints the one note. With the reminders in place, the thread also wakes after 10 and after 20 seconds and prints "Still waiting for the module to restart (10 of 30 seconds)." and the same line with 20. At 30 seconds Decide answers TimedOut, and the existing note follows with the same outcome as now. If the module comes back after 14 seconds instead, only the line with 10 appears.

WaitForAll is the natural place for this, because it already owns the clock reading, the per-module decision and the sleep. The alternative the code suggests is to extend RestartWait, which keeps each module's deadline. However, RestartWait answers questions about state at a given time, and how often to reassure a user is a matter of presentation that does not belong in it. It would also change its interface for a need that only this loop has. A separate timer thread would be worse still, since it would need its own shutdown and would compete for mutex_.

I therefore keep the bookkeeping in a small helper class, Reminders, in an unnamed namespace, with one instance local to WaitForAll. Only the waiting thread touches it, so it needs no lock and no new member on the board. For each module it holds an optional pair of times: since, when the loop first found the module waiting, and next, when the next line is due. An empty entry means that nothing is due for that module.

Because since is taken from the pass and not from the restart itself, the figure is slightly approximate. The finished handler calls SignalAll when a restart begins, so a thread already sleeping in the loop sees the module almost at once. If a module went into its restart before WaitForAll was entered, the count starts late and the reported time is a little short. I accept that, because the line is there to reassure, while the real limit still comes from the deadline in restart_, which I do not touch.

The risk that needs the most care is a stale entry. If a module is settled but its next time stays in the table, Next() keeps returning a moment in the past, WaitUntil returns at once, and the loop spins for as long as another module is open. So the entry has to be cleared on each path out of waiting. I clear it when state.outcome is already set, which covers a session that finished by itself, and also whenever Decide answers anything other than Waiting, which covers Running, Back, Interrupted and TimedOut in one place before the switch.

There is a second, smaller trap around coming back. The log handler calls restart_.CameBack without signalling changed_, which is harmless today because a later wake-up simply finds the module Back. With reminders it matters in one case: if the module came back and then went into a second restart before the loop next woke, the loop would see Waiting both times and carry on counting from the first restart. Signalling after CameBack in the log handler gives the loop a chance to see the return and clear the entry. The cost is one cheap extra pass per log line, and since each pass decides every module afresh, an extra wake-up changes no decision.

The sleep must now end at whichever comes first, the earliest deadline or the earliest reminder. I start from NextDeadline() and replace it only if the reminder is earlier or there is no deadline. Without either, the loop still uses the plain Wait. A reminder wake-up is then treated like any other: the loop makes a full pass, and a module is mentioned only if Decide still says Waiting at that moment.

That order also settles what happens at the limit. With a timeout of 20 seconds, the second reminder would fall due at about the same instant as the deadline. The loop asks Decide first, and a module past its deadline is TimedOut, so the user gets the no-restart note alone and not a "20 of 20" line beside it. With a timeout of 5 seconds no reminder ever becomes due, and the single note is printed just as it is now.

If the thread wakes late, say 25 seconds after the restart began because the machine was busy, I do not want two lines in a row for the 10 and 20 second marks. Reminders moves next forward until it lies after now, and then reports the time actually waited, rounded down to whole seconds. That gives one line with 25, and the following one is due at 30, which a 30-second limit never lets it reach.

The line goes out through lines_.Note, which is how the no-restart note is already printed from this loop. It therefore names its module in the same way and is written under mutex_ in the order in which the board sees things. The limit comes from restartSeconds_, which is a double, so I format it through a string stream: a limit of 30 prints as 30 and one of 12.5 as 12.5, where std::to_string would give six decimals.

A test should pin down that a short restart timeout still yields exactly one note and AwaitingRestart, and that WaitForAll still returns promptly when the last module finishes or Interrupt is called during a restart. The reminder itself needs a timeout above ten seconds of real time, because the loop reads the steady clock directly, so a check of the 10-second line probably belongs in a slower group of tests. In such a test it is worth having two modules, one that times out early and one that stays open, since that is the combination in which a stale entry would make the loop spin.

@@ -3,14 +3,85 @@
  * from EventsFor pass lines on to lines_ and note outcomes and restarts under mutex_; WaitForAll
  * sleeps on changed_ and looks at every module again after each wake-up. A module that restarts
  * has no outcome yet: it gets one from its resumed session, from its deadline or from Interrupt.
+ * While it is away, WaitForAll says every kReminderInterval that it is still waited for; the
+ * times for that are WaitForAll's own, so no lock guards them.
  * Where both locks are held, mutex_ is taken before the one inside lines_, so lines_ must never
  * call back into the board.
  */
 #include "cli/module_board.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "update/messages.h"
 
 namespace verdanthos::cli {
+
+namespace {
+
+// How long a module may be away before the user hears that it is still waited for, and how
+// long again until the next such line.
+constexpr std::chrono::seconds kReminderInterval{10};
+
+std::string StillWaitingNote(std::chrono::seconds waited, double limitSeconds) {
+    std::ostringstream text;
+    text << "Still waiting for the module to restart (" << waited.count() << " of "
+         << limitSeconds << " seconds).";
+    return text.str();
+}
+
+// When each restarting module is to be mentioned again. Used by the waiting thread only.
+class Reminders {
+public:
+    using Clock = ModuleBoard::Clock;
+
+    explicit Reminders(std::size_t modules) : waits_(modules) {}
+
+    // The module is restarting at now: how long it has been so when a line about it is due,
+    // otherwise nothing. The first call only starts the count.
+    std::optional<std::chrono::seconds> Waiting(std::size_t module, Clock::time_point now) {
+        std::optional<Wait>& wait = waits_[module];
+        if (!wait) {
+            wait = Wait{now, now + kReminderInterval};
+            return std::nullopt;
+        }
+        if (now < wait->next) {
+            return std::nullopt;
+        }
+        // After a late wake-up one line stands for all that were missed.
+        while (wait->next <= now) {
+            wait->next += kReminderInterval;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(now - wait->since);
+    }
+
+    // The module is not restarting (any more): nothing is due for it.
+    void Over(std::size_t module) { waits_[module].reset(); }
+
+    // The earliest time a line is due.
+    std::optional<Clock::time_point> Next() const {
+        std::optional<Clock::time_point> earliest;
+        for (const std::optional<Wait>& wait : waits_) {
+            if (wait && (!earliest || wait->next < *earliest)) {
+                earliest = wait->next;
+            }
+        }
+        return earliest;
+    }
+
+private:
+    struct Wait {
+        Clock::time_point since;  // when the waiting thread first found it restarting
+        Clock::time_point next;   // when its next line is due
+    };
+    std::vector<std::optional<Wait>> waits_;
+};
+
+}  // namespace
 
 ModuleBoard::ModuleBoard(ModuleLines& lines, std::chrono::milliseconds restartTimeout)
     : lines_(lines),
@@ -28,6 +99,8 @@
         // word comes from the resumed run: the module is back, the wait for it is over.
         if (event.text != verdanthos::msg::kDisconnected) {
             restart_.CameBack(module);
+            // The waiting thread drops its reminder, so a second restart counts from 0.
+            changed_.SignalAll();
         }
         lines_.Log(module, event);
     };
@@ -79,6 +152,7 @@
 
 void ModuleBoard::WaitForAll() {
     MutexLock lock(mutex_);
+    Reminders reminders(modules_.size());
     while (true) {
         // One reading of the clock serves the whole pass, so all modules are judged by the same
         // moment.
@@ -87,9 +161,15 @@
         for (std::size_t module = 0; module < modules_.size(); ++module) {
             Module& state = modules_[module];
             if (state.outcome) {
+                reminders.Over(module);
                 continue;
             }
-            switch (restart_.Decide(module, now)) {
+            const RestartWait::State standing = restart_.Decide(module, now);
+            // A reminder left behind would lie in the past and keep the loop from sleeping.
+            if (standing != RestartWait::State::Waiting) {
+                reminders.Over(module);
+            }
+            switch (standing) {
                 case RestartWait::State::Interrupted:
                     // Settling a module leaves done as it is, so a pass that settles the last open
                     // one returns without sleeping again.
@@ -101,19 +181,29 @@
                     state.ended = now;
                     lines_.Note(module, NoRestartNote(restartSeconds_));
                     break;
+                case RestartWait::State::Waiting:
+                    done = false;  // its deadline is ahead
+                    if (const auto waited = reminders.Waiting(module, now)) {
+                        lines_.Note(module, StillWaitingNote(*waited, restartSeconds_));
+                    }
+                    break;
                 case RestartWait::State::Running:
-                case RestartWait::State::Waiting:
                 case RestartWait::State::Back:
-                    done = false;  // its session has the word, or its deadline is ahead
+                    done = false;  // its session has the word
                     break;
             }
         }
         if (done) {
             return;
         }
-        // A wake-up proves nothing by itself, whether by signal, deadline or chance: the loop
-        // decides every open module afresh.
-        if (const auto next = restart_.NextDeadline()) {
+        // A wake-up proves nothing by itself, whether by signal, deadline, reminder or chance:
+        // the loop decides every open module afresh.
+        auto next = restart_.NextDeadline();
+        const auto reminder = reminders.Next();
+        if (reminder && (!next || *reminder < *next)) {
+            next = reminder;
+        }
+        if (next) {
             changed_.WaitUntil(*next);
         } else {
             changed_.Wait();
